The text-fitting tests measure text in two ways, and both give all one-byte letters the same width. Drawn text is rarely like that: "www" takes far more room than "ill". Please cover titles, paths and messages with letters of differing widths, as a proportional font has, including the exact rooms at which one more letter stops fitting. Also check that a shortened title still ends in "…", its extension and its unsaved mark at every whole-unit step of room from the point where these fit. The existing checks must stay, and the fitting code must not change.

The fitting functions take a `TextWidth` that measures text as it will be drawn, so their results are only as well tested as the measures passed to them. `MEASURES` holds two, `ten_each` and `four_a_byte`. The second multiplies the byte count by 4, and the first gives each character 10, as the title rows confirm: "caffè.png" has nine characters and stays whole at a room of 90.

Neither measure can tell one ASCII letter from another. "www" and "ill" both come to 30 under `ten_each` and to 12 under `four_a_byte`. The byte measure does vary between characters, but only with their encoded length. Code that treated one-byte letters as interchangeable, for example by working out a letter count instead of measuring the text, could therefore get by on ASCII text and still cut in the wrong place in a real font.

I want a third measure, `proportional`, with thin, ordinary and wide letters. I give 3 to "i", "l", the full stop, the colon, the slash and the space, 12 to "m" and "w" in either case, 9 to "…" and 7 to everything else. Under it "www" is 36 and "ill" is 9. The ellipsis has a width of its own, wider than a thin letter and narrower than a wide one, so replacing a letter with "…" can cost room or gain it.

Real fonts have fractional widths, and I considered using some. Fractions that binary floating point cannot hold would make the boundary checks depend on the order of addition, which is not what these tests are about. Whole numbers keep each sum exact, so a room equal to the width of a text is an honest boundary.

The measure has to count each character once, so it skips UTF-8 continuation bytes. It recognises "…" at its first byte by looking at the text from that position, and the two continuation bytes that follow add nothing. A run of whole characters always gets wider when another character is added to it, because every character has a positive width. A search for the longest fitting piece therefore has a definite answer.

Adding `proportional` to `MEASURES` extends the loops that already go through that array. `MIXED_TEXTS` needs a companion entry, because its last three entries are mostly multi-byte characters, which are nearly all 7 wide here. "immobili: www, mille film" has runs of thin and wide letters, so one unit of room can matter in one place while several units change nothing in another.

The loops are good at covering many rooms, but their failures are hard to read, so I also want rows with expected strings. The tables hold `Case` values and every check passes `ten_each`. Separate tables for the new measure would repeat the loop and its message in three tests. A `width` member in `Case` that defaults to `ten_each` is smaller: rows with three values keep their meaning, and a row for the new measure names it as a fourth. The checks then pass `c.width`.

Take the title "film.png". At present it can only be tested as eight equal characters, 80 wide under `ten_each`. Under `proportional` its letters add up to 25 and ".png" to 24, which makes 49, so at 49 it stays whole. At 48 the ellipsis and the extension take 33, which leaves 15. "fil" takes 13 and the "m" does not fit, so the expected title is "fil….png". For "mille.png *" the ellipsis, extension and mark take 43. A room of 55 leaves exactly the 12 that "m" needs, and at 54 no letter of the name fits.

Paths and messages get the same kind of boundary. "/film/mimi.png" is 85 wide. At 84 the expected result is "…ilm/mimi.png", which fills the room exactly, and at 83 the thin "i" goes as well. At 63 "…mimi.png" fits exactly, while 62 loses a whole "m". The message "Il film: mimmo" is 90 wide: a room of 89 keeps "mim" of the last word in 80 units, and 79 keeps only "mi". A room of 8 is below the 9 of "…", so both functions should return an empty string there, as the rows at 5 already expect under `ten_each`.

Titles have a further gap. The comment over their loop asks only for whole characters that fit, which says nothing about the extension beyond the few rows in the table. The header promises that the extension and a trailing " *" stay in sight while there is room for them. I add a loop that starts at the width of "…" plus that ending and goes up to the width of the full title. Each result must end in the ellipsis and the ending, begin with a start of the name cut on a whole character, and fit the room.

I deliberately do not require the longest possible start of the name in that loop. The header does not promise it for titles, and names with spaces might reasonably be treated differently, which would have to be checked against the implementation first. The rows do pin the exact cut, but only for names without spaces, in line with rows such as "arch…" for "archivio". Below the starting room the loop claims nothing, because the header leaves open what is given up first.

For the endings I use ".png" and ".png *", the forms the title rows already treat as an extension and a mark. With the mark present, the loop also shows that the mark does not push the extension out. Nothing outside the tests has to change, and the existing expectations keep their rooms and strings. If one of the new checks ever fails, its trace gives the title, the room and the result, which should be enough to work out the sum by hand.

@@ -23,7 +23,28 @@
     return 4.0f * static_cast<float>(text.size());
 }
 
-const TextWidth MEASURES[] = {ten_each, four_a_byte};
+// Each character its own width, as in a proportional font: "i", "l", ".",
+// ":", "/" and the space 3 wide, "m" and "w" 12, "…" 9, any other 7.
+float proportional(std::string_view text) {
+    float n = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) {
+            continue;
+        }
+        if (text.substr(i).starts_with("…")) {
+            n += 9.0f;
+        } else if (std::string_view("il.:/ ").find(text[i]) != std::string_view::npos) {
+            n += 3.0f;
+        } else if (std::string_view("mwMW").find(text[i]) != std::string_view::npos) {
+            n += 12.0f;
+        } else {
+            n += 7.0f;
+        }
+    }
+    return n;
+}
+
+const TextWidth MEASURES[] = {ten_each, four_a_byte, proportional};
 
 // Texts of characters of every length: "è" two bytes, "€" and "…" three,
 // "𝄞" four.
@@ -32,6 +53,8 @@
     "è€𝄞è€𝄞è€𝄞",
     "𝄞𝄞𝄞𝄞𝄞𝄞",
     "a€b…cèd𝄞e",
+    // One byte each, thin and wide letters in runs.
+    "immobili: www, mille film",
 };
 
 bool starts_character(std::string_view text, size_t at) {
@@ -80,6 +103,7 @@
     const char* text;
     float room;
     const char* shown;
+    TextWidth width = ten_each;
 };
 
 // Cut where the bar is short: the name ends in "…", the extension and the
@@ -89,9 +113,14 @@
         {"caffè.png", 90.0f, "caffè.png"},   {"caffè.png", 80.0f, "caf….png"},
         {"caffè.png *", 90.0f, "ca….png *"}, {"caffè.png", 50.0f, "….png"},
         {"archivio", 50.0f, "arch…"},        {"è.png", 10.0f, "…"},
+        {"film.png", 49.0f, "film.png", proportional},
+        {"film.png", 48.0f, "fil….png", proportional},
+        {"mille.png *", 55.0f, "m….png *", proportional},
+        {"mille.png *", 54.0f, "….png *", proportional},
+        {"wwilli", 35.0f, "ww…", proportional},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(fit_title(c.text, c.room, ten_each), c.shown) << c.text << " in " << c.room;
+        EXPECT_EQ(fit_title(c.text, c.room, c.width), c.shown) << c.text << " in " << c.room;
     }
     // At every room, whole characters that fit.
     for (const TextWidth& width : MEASURES) {
@@ -102,6 +131,25 @@
                 SCOPED_TRACE(title + " in " + std::to_string(room) + ": " + shown);
                 EXPECT_TRUE(whole_characters(shown));
                 EXPECT_LE(width(shown), room);
+            }
+        }
+    }
+    // From the room that "…", the extension and the mark need, they end the
+    // title, after a start of the name cut on a whole character.
+    for (const TextWidth& width : MEASURES) {
+        for (const std::string name : MIXED_TEXTS) {
+            for (const std::string tail : {".png", ".png *"}) {
+                const std::string title = name + tail;
+                const std::string end = "…" + tail;
+                for (float room = width(end); room < width(title); room += 1.0f) {
+                    const std::string shown = fit_title(title, room, width);
+                    SCOPED_TRACE(title + " in " + std::to_string(room) + ": " + shown);
+                    ASSERT_TRUE(shown.ends_with(end));
+                    const std::string kept = shown.substr(0, shown.size() - end.size());
+                    ASSERT_TRUE(name.starts_with(kept));
+                    EXPECT_TRUE(starts_character(name, kept.size()));
+                    EXPECT_LE(width(shown), room);
+                }
             }
         }
     }
@@ -116,9 +164,15 @@
         {"/è/èèè", 40.0f, "…èèè"},
         {"/è/èèè", 15.0f, "…"},
         {"/è/èèè", 5.0f, ""},
+        {"/film/mimi.png", 85.0f, "/film/mimi.png", proportional},
+        {"/film/mimi.png", 84.0f, "…ilm/mimi.png", proportional},
+        {"/film/mimi.png", 83.0f, "…lm/mimi.png", proportional},
+        {"/film/mimi.png", 63.0f, "…mimi.png", proportional},
+        {"/film/mimi.png", 62.0f, "…imi.png", proportional},
+        {"/film/mimi.png", 8.0f, "", proportional},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(fit_path_end(c.text, c.room, ten_each), c.shown) << c.text << " in " << c.room;
+        EXPECT_EQ(fit_path_end(c.text, c.room, c.width), c.shown) << c.text << " in " << c.room;
     }
     // At every room, the longest end of whole characters that fits after
     // "…".
@@ -157,9 +211,15 @@
         {"èèèè", 30.0f, "èè…"},
         {"èèèè", 15.0f, "…"},
         {"èèèè", 5.0f, ""},
+        {"Il film: mimmo", 90.0f, "Il film: mimmo", proportional},
+        {"Il film: mimmo", 89.0f, "Il film: mim…", proportional},
+        {"Il film: mimmo", 79.0f, "Il film: mi…", proportional},
+        {"Il film: mimmo", 35.0f, "Il fil…", proportional},
+        {"Il film: mimmo", 34.0f, "Il fi…", proportional},
+        {"Il film: mimmo", 8.0f, "", proportional},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(fit_message(c.text, c.room, ten_each), c.shown) << c.text << " in " << c.room;
+        EXPECT_EQ(fit_message(c.text, c.room, c.width), c.shown) << c.text << " in " << c.room;
     }
     // At every room, the longest start of whole characters that fits
     // before "…".
